The font sheet tests call `DrawFont` only in the form that returns a new picture. The form that draws into a picture the caller already holds has no coverage, although its header makes promises of its own. Please cover it for the four system font kinds. It should give the same sheet and matrices as the returning form, also when the picture changes size between draws. It should keep its memory while the size stays, with no old ink showing through. It should report the same errors, and a failed decoding should leave the picture as it was.

`DrawFont` has two forms. One returns a new `Bitmap`, and the other takes a `Bitmap&` as its last argument and draws into it. The per-kind pixel test and the failure test both use the returning form, so the picture they check is always new. The header says more about the other form: the picture keeps its memory when its size stays, gives it up before taking new memory otherwise, and is unchanged when decoding fails part way. None of that can be observed through a picture that is created afresh for each call.

The returning form is described as "the same into a new picture", so it is probably a thin wrapper around the other one. That would mean the painting code already runs under test, but only on an empty target. The cases that matter for a reused picture are a wrong decision about its size, stale pixels from the previous sheet, and a resize that happens before decoding has succeeded. All three need a `Bitmap` that survives from one call to the next.

In the per-kind test I therefore declare one picture, `kept`, outside both loops, and draw each kind and scale into it after the existing check. For the 8x8 kind the scales are 1, 4 and 3, so `kept` goes from 128 by 144 pixels to 512 by 576 and then to 384 by 432. With the present lines each of those sheets is a separate object, so a picture that failed to change size would go unnoticed. With the new lines `kept` must match the fresh sheet in width, height and every byte, and the matrices must be equal too. The fresh sheet has just been checked against the font's bits, so comparing with it is enough and avoids a second pixel-by-pixel walk.

That comparison goes into a small helper, `samePicture`, because the failure test needs it as well. It compares both sides before it touches the pixels, so `std::equal` never runs over two buffers of different length. `Bitmap` declares no equality operator, and adding one to the class only for tests would reach beyond what is wanted here.

Reuse at a constant size gets its own test. It first draws data made only of 0xFF bytes, which makes every glyph pixel black, and remembers `sheet.data()`. It then steps through offsets 0, 1, half the data and the full data size. For 8x8 the font is 2048 bytes, so the last offset is 2048 and every bit lies past the end of the data. The sheet must then be white throughout, and a painter that skipped blank areas would leave old ink that `expectSheetShowsFont` reports. The pointer must be the same after each step, which is the header's promise about stepping the offset.

In the failure test I first draw a good 8x8 sheet at scale 1 into `kept` and copy it to `shown`. Then I repeat the failing call with `kept` as the target. Take offset 0x7FFFFF00 at scale 4: the present lines check the error text "Integer overflow" and the matrices, but there is no picture to look at. Under the new lines `kept` must still be the 128 by 144 sheet. An implementation that resized it to 512 by 576 before decoding would fail the comparison.

I restrict the unchanged-picture check to cases where `firstKeptGlyph` is above 0, because those are the ones where decoding has begun. For the overflowing width and the sheet over the memory limit, the header promises that no matrix changes in the latter case but does not say what happens to the picture. A test should not fix behaviour that is left open, so those two cases check only the error and the matrices.

The matrices from the failing call are compared with those the returning form leaves after the same failure. Both start from the same earlier font, so they must agree for the glyphs begun afresh as well as for those kept. The existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,11 @@
     EXPECT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255))
         << "pixel " << x << "," << y << " is neither black nor white";
     return p[0] == 0;
+}
+
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.stride() * size_t(a.height()), b.data());
 }
 
 TEST(SheetGeometry, InitialSheetSizes) {
@@ -57,6 +62,7 @@
 }
 
 TEST(DrawFont, EveryKindDrawsItsFontPixelForPixel) {
+    Bitmap kept;  // one picture for all kinds and scales, taking each size in turn
     for (const FontKind& kind : kFontKinds) {
         for (int scale : {1, kind.look.initialScale, 3}) {
             SCOPED_TRACE(::testing::Message() << kind.name << " at scale " << scale);
@@ -66,6 +72,10 @@
             TFontSymbols symbols;
             Bitmap sheet = DrawFont(kind.layout, 37, scale, data, symbols);
             expectSheetShowsFont(sheet, data, kind, 37, scale);
+            TFontSymbols keptSymbols;
+            DrawFont(kind.layout, 37, scale, data, keptSymbols, kept);
+            EXPECT_TRUE(samePicture(kept, sheet));
+            EXPECT_EQ(keptSymbols, symbols);
 
             ASSERT_EQ(symbols.size(), 256u);
             for (int c : {0, 1, 2, 3, 200, 255}) {
@@ -189,6 +199,28 @@
     }
 }
 
+// Stepping the offset redraws into the same picture: its memory stays while
+// its size does, and nothing of the sheet drawn before shows through.
+TEST(DrawFont, SteppingTheOffsetRedrawsInTheSameMemory) {
+    for (const FontKind& kind : kFontKinds) {
+        SCOPED_TRACE(kind.name);
+        const int scale = kind.look.initialScale;
+        const Bytes data = makeFont(kind, 11);
+        const Bytes ink(data.size(), 0xFF);
+        TFontSymbols symbols;
+        Bitmap sheet;
+        DrawFont(kind.layout, 0, scale, ink, symbols, sheet);
+        const uint8_t* const memory = sheet.data();
+        // The last offset is the end of the data: a white sheet over the ink.
+        for (size_t offset : {size_t(0), size_t(1), data.size() / 2, data.size()}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            DrawFont(kind.layout, int32_t(offset), scale, data, symbols, sheet);
+            EXPECT_EQ(sheet.data(), memory);
+            expectSheetShowsFont(sheet, data, kind, offset, scale);
+        }
+    }
+}
+
 TEST(DrawFont, HeightZeroGivesAFlatSheetOfEmptyMatrices) {
     TFontSymbols symbols;
     Bitmap sheet = DrawFont(fontKindOf(0).layout, 0, 1, Bytes(10, 0xFF), symbols);
@@ -229,6 +261,19 @@
         const TCharMatrix blank(8, std::vector<uint8_t>(8, 0));
         for (int c = 0; c < t.firstKeptGlyph; ++c) ASSERT_EQ(symbols[c], blank) << "glyph " << c;
         for (int c = t.firstKeptGlyph; c < 256; ++c) ASSERT_EQ(symbols[c], before[c]) << "glyph " << c;
+
+        // Drawing into a picture fails alike, and a decoding that fails
+        // leaves the picture as it was.
+        TFontSymbols keptSymbols;
+        Bitmap kept;
+        DrawFont(fontKindOf(8).layout, 0, 1, font, keptSymbols, kept);
+        const Bitmap shown = kept;
+        EXPECT_EQ(errorOf([&] { DrawFont(fontKindOf(t.height).layout, t.offset, t.scale, font, keptSymbols, kept); }),
+                  t.error);
+        EXPECT_EQ(keptSymbols, symbols);
+        if (t.firstKeptGlyph > 0) {
+            EXPECT_TRUE(samePicture(kept, shown));
+        }
     }
 }
 
